The calendar tests draw only on device contexts, so nothing pins down what a draw on a ready surface does to the measured cell and title boxes. Cover it: such a draw must leave ink and keep both box sizes, even after the font size changes. Otherwise a regression could shift the layout unnoticed.

DrawCalendar accepts two kinds of DrawTarget, and its declared contract treats them differently. A draw on a device context measures the cell and title boxes, whereas a draw on a ready surface uses the boxes from the last device-context draw. The tests exercise only the first kind, because Page::target() always returns DrawTarget::Dc. If the surface path began measuring for itself, or stopped drawing, these tests would still pass.

I want one test that makes the two paths distinguishable. Repeating a surface draw with the same font would prove little, since a fresh measurement would probably give the same sizes. So I draw August 2026 on a device context through DatePickerDraw, which sets a 12 pixel font, keep both boxes, and then raise FontSize to 18 before drawing on a surface. With the contract intact, CellBox and TitleBox keep their 12 pixel sizes. A surface path that measured again would give a cell about one and a half times as wide, and the test would fail.

Unchanged boxes alone could also mean that the call did nothing, so the surface belongs to a second, blank page, which must show ink afterwards. The GDI+ surface lives in an inner scope so that it is deleted before the pixels are read. I compare only widths and heights, because the contract speaks of sizes and I do not want to fix the origin of a measured box. I also leave out where the ink falls on a surface, since placement there may differ and still has to be checked separately.

A last draw on the device context, still at 18 pixels, must give a wider and taller cell. This shows that the new font size really was in effect and that the earlier sizes were kept on purpose. I do not expect the title box to grow, because how the title font follows FontSize is not something this test should assume. The comment at the top of the file lists what the tests cover, so it has to mention the reused boxes too.

@@ -1,5 +1,6 @@
 // The month calendar drawn on a white page: each month's first weekday, length and rows, the
-// title, the day cells the date picker hit-tests, and the calendar's size.
+// title, the day cells the date picker hit-tests, the calendar's size, and the measured boxes
+// that a draw on a ready surface reuses.
 #include "editor/ClsCalendar.h"
 #include "imaging/CDIB.h"
 #include "platform/GdipHandles.h"
@@ -126,6 +127,30 @@
     EXPECT_EQ(picker.CalendarDayRects()[27].Y, days[27].Y);
 }
 
+TEST(ClsCalendar, ReadySurfaceReusesTheBoxesOfTheLastDeviceContextDraw) {
+    Page measured, drawn;
+    ClsCalendar calendar;
+    DatePickerDraw(calendar, measured, 2026, 8);
+    const RectF cell = calendar.CellBox(), title = calendar.TitleBox();
+
+    calendar.FontSize(18); // larger than the font the boxes were measured with
+    {
+        GdipGraphics surface;
+        ASSERT_EQ(GdipCreateFromHDC(drawn.dib.hDC(), surface.put()), Ok);
+        calendar.DrawCalendar(DrawTarget::Surface(surface.get()), kX, kY, 25, 2);
+    }
+    EXPECT_LT(drawn.Darkest(0, 0, 520, 420), 200);
+    EXPECT_EQ(calendar.CellBox().Width, cell.Width);
+    EXPECT_EQ(calendar.CellBox().Height, cell.Height);
+    EXPECT_EQ(calendar.TitleBox().Width, title.Width);
+    EXPECT_EQ(calendar.TitleBox().Height, title.Height);
+
+    // The next draw on a device context measures the larger font.
+    calendar.DrawCalendar(measured.target(), kX, kY, 25, 2);
+    EXPECT_GT(calendar.CellBox().Width, cell.Width);
+    EXPECT_GT(calendar.CellBox().Height, cell.Height);
+}
+
 TEST(ClsCalendar, NormalModeDrawsDayNumbersInTheirColumns) {
     Page page;
     ClsCalendar calendar;
